append_loop serves as a yardstick for replicate.exe, but it reports nothing about its own run. Timing it from outside also counts process start and the reading of both inputs. Let a caller add the word `time` after BASE to get the pages, the output lines and the milliseconds spent writing them on standard output. Runs with the present four arguments must behave as before.

The program exists to be measured, yet it leaves the measuring to whoever starts it. `main` accepts exactly four arguments, reads both inputs with `ReadWhole`, splits them, and then goes through the loop that creates each page and appends its lines. On success it returns 0 and prints nothing. An outside stopwatch therefore adds process creation and the preparation of the inputs to the cost of the loop. On a small job that extra share is probably large enough to blur the comparison.

I want the clock to start once `source`, `templates` and `insert` are ready, and to stop after the last page. `QueryPerformanceCounter` suits this because `windows.h` is already included and the program is Windows-only, so no new header is needed. I considered taking a time around every `Append` call, but that would put two extra calls next to each small write and disturb what is being measured. One reading before the loop and one after it, plus two plain counters, cost practically nothing. The counter is read at the start even in an untimed run, since a single call is not worth a branch.

The report needs a count as well as a duration, so that somebody can work out the cost per line. I count the lines appended from the template block and from the source. The initial `CREATE_ALWAYS` call writes no line, so it stays out of the line count. Its time is still included, because creating the page is part of the job, and the page count shows how many such calls there were.

Take a source of three lines, a templates file with the lines `a`, `b`, `#`, `c`, and LINE 2. The first page gets three source lines and two template lines, and the second gets three and one. Today the four-argument call writes both pages silently, and a fifth argument `time` yields the usage text and exit code 2. With the option, the same two pages are written and standard output reads `2 pages, 9 lines,` followed by the milliseconds. Without it, the run stays silent.

Any other word in the fifth position must still give exit code 2, so the check compares the text instead of merely allowing one more argument. The usage text and the opening comment have to mention the option. If an append fails, the program still returns 1 at once and prints no figures, which is right because a partial run is no yardstick. Empty templates give zero pages and zero lines, so I print no average per line, which would divide by zero. A test should pin down the two counts, the silence of the four-argument form and the rejection of an unknown word, but not the milliseconds, which vary from run to run.

@@ -1,9 +1,11 @@
-// append_loop SOURCE TEMPLATES LINE BASE: the least a run's file contract allows on
+// append_loop SOURCE TEMPLATES LINE BASE [time]: the least a run's file contract allows on
 // Windows, as a yardstick for replicate.exe. Reads the source page and the templates
 // file whole, then writes BASE1.html, BASE2.html, ... as the run does (block k of the
 // templates file, blocks ended by "#" lines, before source line LINE), with one
 // CreateFileW, WriteFile and CloseHandle per output line. Names are ASCII. No checks
-// beyond what the loop needs; exits 1 on the first failed call.
+// beyond what the loop needs; exits 1 on the first failed call. With the word time after
+// BASE, a finished run prints its pages, its output lines and the milliseconds that the
+// writing took, without process start and the reading of the two inputs.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,8 +65,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: append_loop SOURCE TEMPLATES LINE BASE\n");
+  const bool timed = argc == 6 && std::string(argv[5]) == "time";
+  if (argc != 5 && !timed) {
+    std::fprintf(stderr, "usage: append_loop SOURCE TEMPLATES LINE BASE [time]\n");
     return 2;
   }
   std::string sourceBytes, templatesBytes;
@@ -72,6 +75,11 @@
   const std::vector<std::string> source = Lines(sourceBytes);
   const std::vector<std::string> templates = Lines(templatesBytes);
   const std::size_t insert = static_cast<std::size_t>(std::atoi(argv[3])) - 1;
+  // The clock starts here, with both inputs read and split.
+  LARGE_INTEGER begin{};
+  ::QueryPerformanceCounter(&begin);
+  std::size_t pages = 0;
+  std::size_t lines = 0;
   std::size_t next = 0;
   for (int page = 1; next < templates.size(); ++page) {
     const std::wstring name = Wide(argv[4]) + std::to_wstring(page) + L".html";
@@ -80,11 +88,23 @@
       if (i == insert) {
         for (; next < templates.size() && templates[next] != "#"; ++next) {
           if (!Append(name, templates[next] + "\r\n", OPEN_EXISTING)) return 1;
+          ++lines;
         }
         ++next;
       }
       if (!Append(name, source[i] + "\r\n", OPEN_EXISTING)) return 1;
+      ++lines;
     }
+    ++pages;
+  }
+  if (timed) {
+    LARGE_INTEGER end{};
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceCounter(&end);
+    ::QueryPerformanceFrequency(&frequency);
+    const double ms = 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) /
+                      static_cast<double>(frequency.QuadPart);
+    std::printf("%zu pages, %zu lines, %.3f ms\n", pages, lines, ms);
   }
   return 0;
 }
